The tests for the conversion list view only exercise a list at rest. A conversion run walks the rows by index, so a Delete key press or a drop on the view during a run must leave the rows alone, and no check here holds the program to that. Please cover Delete, removing all rows, and dropping a file and a folder during an active run, and show that Delete and dropping work again once it ends. The existing Delete case should also check the names of all the rows that remain, not just the middle one.

The comment at the top of this test names three behaviours: drops reach the list, Delete removes the selected rows, and the two selections agree. None of them mentions a conversion run. Yet that is when a stray key press or drop does the most harm, because the run walks the rows by index. If a row disappears under it, the run may convert the wrong file or read past the end of the list.

ConversionList already has a rule for this. It has SetRunning, and its contract says that while a run is active, rows are neither added by the loader nor removed. So I expect no change in the program, only cases that hold it to the rule through the view, where the user's input arrives. Calling RemoveSelected or the loader directly would be shorter, but it would bypass the key and drop handling of the view, which is the subject of this test.

The existing Delete case has a weakness of its own that matters here. After rows 1 and 3 of five are removed, it checks that three rows are left, that row 1 is named 3.wav and that row 2 is numbered 03. Suppose the view removed rows 1 and 4 instead. The list would then hold 1.wav, 3.wav and 4.wav, and those three checks would still pass, because the wrong name sits in row 2, where only the number is read.

I therefore want one helper that returns the names of every row as the view's model reports them, and I call it ViewNames. It reads column 1, the same column that the present name check reads. With it, the Delete case compares against 1.wav, 3.wav and 5.wav, so the wrong removal above fails at the third name. The row count check and the number check stay, since the names say nothing about numbering.

The new cases need the same preparation as the Delete case: a few files in the list and a row selected through the selection model. At present the first is a loop in the test body and the second is a local lambda. I move both into the fixture as AddRows and SelectRow rather than copying them. A QVERIFY inside a helper would only leave the helper and let the test go on, so AddRows returns false when AddPath gives a negative row, and the caller wraps the call in QVERIFY. The Delete case keeps its strictness that way.

For Delete during a run, I start with 1.wav, 2.wav and 3.wav and select row 1. I check that the list has taken the selection before SetRunning(true), because with nothing selected Delete would remove nothing anyway and the case would prove nothing. After the key press the names must still be the same three. Once the run ends, the same key on row 1 must leave 1.wav and 3.wav, which shows that it was the run that held the rows and not a key press that never arrived.

RemoveAll needs more care. It asks the user first, and the scripted interface answers Ok when its queue is empty, which is not a Yes. Without a scripted answer, RemoveAll would probably return false even if it ignored the run, and the check would be hollow. So I queue MessageAnswer::Yes, the answer with which the existing case empties the list. With consent given, a false result and unchanged names can only come from the active run.

That Yes may stay in the queue if RemoveAll returns before asking. It does no harm, because RemoveSelected asks nothing and the case ends soon afterwards. I do not assert whether a question or a message appears during a run. The contract promises that the rows stay, not how the user is told, and a check on the wording would pin something I have only guessed.

For drops I use one file and one folder in the same mime data, since they become different kinds of row. The list starts with 1.wav and 2.wav. During the run, the names must stay at those two. After SetRunning(false), the same mime data must be accepted, PathsDropped must fire once with added equal to 2, and the names must be 1.wav, 2.wav, late.wav and Album, in that order. The second half proves that the paths are good, so the first half cannot pass merely because of a bad fixture.

I deliberately ignore what DragAndDrop returns during the run. The view may refuse the drag at once, or it may accept the drop and let the loader turn it down. Both satisfy the rule, and the lines I work from do not settle which one happens. For the same reason I create the PathsDropped spy only after the run has ended, so that a signal with nothing added during the run would not upset the count of 1.

One more assumption I want to avoid is the state of the selection after a blocked Delete. It probably stays on row 1, but the rule speaks only of rows. Before the final key press I clear the selection and select row 1 again, so the case depends only on steps that the existing Delete case already relies on.

The comment at the top needs a sentence about the run, because it summarises what the test covers. What the new cases should pin down is narrow: the exact names and their order during the run, and the normal effect of the same input afterwards. Nothing outside this test has to change. If one of these checks failed, I would treat it as a defect in the guard and not relax the check.

@@ -1,5 +1,6 @@
 // The conversion list view: dropped files and folders reach the list, the Delete key removes
-// the selected rows, and the view's selection and the list's stay the same.
+// the selected rows, and the view's selection and the list's stay the same. While a run is
+// active, neither a drop nor the Delete key changes the rows.
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -27,6 +28,15 @@
   for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows << index.row();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The names of all rows from top to bottom, as the view's model shows them in column 1.
+QStringList ViewNames(const QTableView& view) {
+  QStringList names;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    names << view.model()->index(row, 1).data().toString();
+  }
+  return names;
 }
 
 // Builds URL data from local paths; the caller owns the returned object, which the tests hold in a
@@ -67,6 +77,20 @@
     }
     QFile::copy(dir_->filePath(QStringLiteral("t.wav")), path);
     return path;
+  }
+
+  // Makes a file for each name and adds it to the list, in that order; false when one is refused.
+  bool AddRows(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (list_->AddPath(Wav(QString::fromLatin1(name))) < 0) return false;
+    }
+    return true;
+  }
+
+  // Adds `row` to the view's selection, as a click with Ctrl held does.
+  void SelectRow(int row) {
+    view_->selectionModel()->select(view_->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   std::unique_ptr<MemorySettings> settings_;
@@ -153,20 +177,14 @@
   }
 
   void deleteKeyRemovesTheSelectedRows() {
-    for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}) {
-      QVERIFY(list_->AddPath(Wav(QString::fromLatin1(name))) >= 0);
-    }
+    QVERIFY(AddRows({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}));
     QCOMPARE(view_->model()->rowCount(), 5);
     // Clearing the view's selection also clears the list's.
     view_->clearSelection();
     QVERIFY(list_->SelectedRows().isEmpty());
     QSignalSpy updates(view_.get(), &ConversionListView::SelectionUpdateNeeded);
-    const auto selectRow = [this](int row) {
-      view_->selectionModel()->select(view_->model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    selectRow(1);
-    selectRow(3);
+    SelectRow(1);
+    SelectRow(3);
     QCOMPARE(list_->SelectedRows(), QList<int>({1, 3}));
     // At least one update signal per selection change is expected.
     QVERIFY(updates.count() >= 2);
@@ -176,7 +194,8 @@
     // to 03, with the selection and current row moved to row 0.
     QTest::keyClick(view_.get(), Qt::Key_Delete);
     QCOMPARE(view_->model()->rowCount(), 3);
-    QCOMPARE(view_->model()->index(1, 1).data().toString(), QStringLiteral("3.wav"));
+    QCOMPARE(ViewNames(*view_),
+             QStringList({QStringLiteral("1.wav"), QStringLiteral("3.wav"), QStringLiteral("5.wav")}));
     QCOMPARE(view_->model()->index(2, 0).data().toString(), QStringLiteral("03"));
     QCOMPARE(list_->SelectedRows(), QList<int>({0}));
     QCOMPARE(ViewSelectedRows(*view_), QList<int>({0}));
@@ -192,6 +211,51 @@
     QVERIFY(list_->RemoveAll());
     QCOMPARE(view_->model()->rowCount(), 0);
   }
+
+  void rowsAreNotRemovedWhileARunIsActive() {
+    QVERIFY(AddRows({"1.wav", "2.wav", "3.wav"}));
+    const QStringList before = ViewNames(*view_);
+    view_->clearSelection();
+    SelectRow(1);
+    QCOMPARE(list_->SelectedRows(), QList<int>({1}));
+
+    view_->setFocus();
+    list_->SetRunning(true);
+    QTest::keyClick(view_.get(), Qt::Key_Delete);
+    QCOMPARE(ViewNames(*view_), before);
+    // The scripted Yes leaves the run as the only reason for RemoveAll to keep the rows.
+    ui_->answers = {MessageAnswer::Yes};
+    QVERIFY(!list_->RemoveAll());
+    QCOMPARE(ViewNames(*view_), before);
+
+    // Once the run is over, the same key removes the selected row again.
+    list_->SetRunning(false);
+    view_->clearSelection();
+    SelectRow(1);
+    QTest::keyClick(view_.get(), Qt::Key_Delete);
+    QCOMPARE(ViewNames(*view_), QStringList({QStringLiteral("1.wav"), QStringLiteral("3.wav")}));
+  }
+
+  void dropsAddNoRowsWhileARunIsActive() {
+    QVERIFY(AddRows({"1.wav", "2.wav"}));
+    const QStringList before = ViewNames(*view_);
+    const QString late = Wav(QStringLiteral("late.wav"));
+    Wav(QStringLiteral("Album/c.wav"));
+    std::unique_ptr<QMimeData> mime(UrlData({late, dir_->filePath(QStringLiteral("Album"))}));
+
+    // Only the rows matter here, not whether the drag or the drop is what gets refused.
+    list_->SetRunning(true);
+    DragAndDrop(*view_, mime.get());
+    QCOMPARE(ViewNames(*view_), before);
+
+    // The same paths become rows once the run is over.
+    list_->SetRunning(false);
+    QSignalSpy dropped(view_.get(), &ConversionListView::PathsDropped);
+    QVERIFY(DragAndDrop(*view_, mime.get()));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().value<LoadResult>().added, 2);
+    QCOMPARE(ViewNames(*view_), before + QStringList({QStringLiteral("late.wav"), QStringLiteral("Album")}));
+  }
 };
 
 QTEST_MAIN(ConversionListViewTest)
